When SetSize shrinks the grid below the cursor, the cursor keeps pointing at a row or column that no longer exists. It should end up in the nearest remaining row and column, avoiding hidden columns where possible, so later cursor operations refer to a real position.

SetSize caps the row count, clamps the column count to at least 1, invalidates the window and updates the scroll bars. It never looks at cursorRow and cursorCol. With the cursor at row 80, column 10, a call to SetSize(50, 5) leaves the slot with 50 rows, 5 columns and a cursor still at row 80, column 10. Code that then reads the cursor works with a cell outside the grid.

I limit the cursor to the new bounds as soon as both counts are stored, so the same call gives row 50, column 5. The position is computed by a small helper that only reads the slot, and SetSize writes the result back. I prefer this to GridCursor's MoveTo, which also scrolls and draws the frame: SetSize invalidates the whole window with erasing right afterwards, so drawing a frame first gains nothing. Since the fields change before any call to the window system, the bars and the repaint work with the corrected cursor.

Two cases need care. With zero rows there is no valid row, so the cursor goes to row 1, where it is ready when rows are added. The new last column may also have width 0, which means it is hidden. If columns 5 and 4 are hidden in the example, the cursor goes to column 3. If every column back to the first is hidden, it stops at column 1. A cursor whose column still exists keeps that column even if it is hidden, because the resize did not invalidate it.

The parent gets no cursor notification from this correction, and enlarging the grid again does not restore the old position. How a resize interacts with an edit in progress still has to be checked. Tests should pin down shrinking rows and columns separately, zero rows, a hidden last column, and a cursor inside the new bounds that does not move.

@@ -11,6 +11,19 @@
 
 // No screen is so large. Sums of a few lengths stay within their type.
 constexpr std::int32_t kLongest = 0x7FFFFFF;
+
+// The cursor's cell, moved back to the last row or column when it is past them. Without rows, that
+// is row 1.
+GridCell CursorWithin(const GridSlot& slot) {
+  GridCell cell = slot.Cursor();
+  cell.row = std::min(cell.row, std::max(slot.rows, 1));
+  if (cell.col > slot.cols) {
+    cell.col = slot.cols;
+    // Hidden columns are passed over; column 1 is taken when all of them are hidden.
+    while (cell.col > 1 && slot.colWidth[static_cast<std::size_t>(cell.col)] == 0) --cell.col;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -85,6 +98,10 @@
   slot_.rows = static_cast<std::int32_t>(std::min(rows, kMaxRows));
   // There is always at least one column.
   slot_.cols = std::clamp(cols, 1, kGridMaxCols);
+  // A smaller grid may no longer have the cursor's cell. The parent is not notified of the move.
+  const GridCell cursor = CursorWithin(slot_);
+  slot_.cursorRow = cursor.row;
+  slot_.cursorCol = cursor.col;
   system_.InvalidateAll(true);
   GridScrolling(slot_, system_).UpdateBars();
 }
